TryCrescendo and TryDiminuendo each carry their own copy of the search for the wedge's lower line, including the second attempt two rows below the apex, and their own copy of the test that turns away a seed inside the stave. The copies differ only in direction and in a few easily missed details, so a correction to one can easily be forgotten in the other. Please have both kinds of hairpin share this logic, with the real differences between them plain to see. Detection results must stay exactly as they are.

TryCrescendo and TryDiminuendo look for the same shape in two directions. Each starts by rejecting a seed whose row lies strictly between f.Top(xm) and f.Bottom(xm) at the middle of the run. Later each has an apex and needs the lower line of the wedge, and that is where most of the repeated code sits.

For the lower line, both functions fetch the column run at the apex and call TraceFarthestLine over its rows with a reach of 0.8 * f.B. If no trace holds, both try again two rows lower. They look up the row run at apex.x, reject it if it extends more than f.T from the apex towards the open side, step over a white run to the next black one, and trace from there. Both then build a TArcLine from keptStart and keptEnd.

The two copies of the second attempt are mirror images with small variations. The crescendo compares e with apex.x + f.T and steps to the run at e, while the diminuendo compares s with apex.x - f.T and steps to the run at s - 1. The crescendo starts its line at s, and the diminuendo starts at e - 1, because e is exclusive. These are just the details that go wrong when someone corrects one copy and mirrors the correction by hand.

One difference is not a mirror at all. The crescendo makes its second attempt only when right - apex.x is greater than 3 * f.T, and the diminuendo has no such condition. Today it is buried in a compound test beside a1 - apex.y >= 2, so a reader comparing the functions can easily overlook it. I can't tell from the code whether it is deliberate. Since detection has to stay the same, I keep it and make it an explicit argument at each call.

I therefore put the whole lower-line search into one file-local template, FindLowerLine. It takes the image, the stave figures, the apex, the direction, a tryBelow flag and the trace callable, and it writes the finished line. It lives in the anonymous namespace, so the class declaration needs no change. The trace remains a lambda because TraceLineDownRight and TraceLineDownLeft are members, and both functions already wrap them in exactly that form.

I considered merging TryCrescendo and TryDiminuendo into one function with a direction flag, and decided against it. The lower line is lineB for a crescendo and lineA for a diminuendo, and the box is built from opposite ends. A merged function would need a conditional at almost every step. The callers also use the two names separately: the seed-run code tries TryCrescendo first and then TryDiminuendo, and a test calls TryDiminuendo directly. Sharing only the steps that are really the same keeps both entry points readable.

I also considered moving the second attempt into TraceFarthestLine, but that function has one clear job, which is choosing the best trace among the rows of the apex column. The second attempt is a different search with its own conditions, so FindLowerLine calls TraceFarthestLine and handles the failure itself.

Stepping over the white run needs care, because GetRowRun overwrites s and e. I compute the neighbouring position first, as e when going right and s - 1 when going left, and reject it if it is negative. For the left direction, s - 1 < 0 is the same condition as the present s <= 0. For the right direction, e is never negative, since the lookup clips its bounds to the line and gives zero outside the image. The crescendo therefore gains no new rejection, and the diminuendo still stops at the left edge of the page.

Take a crescendo with f.T = 20, the apex at (200, 300), right = 320 and a column run from 299 to 301, where no trace holds. Now a1 - apex.y is 1 and right - apex.x is 120, which is above 60, so the second attempt runs on row 302. Suppose the white run there is 150 to 208 and the next black run is 208 to 214. The present lines accept e = 208 because it does not exceed 220, and they trace from (208, 302) and (214, 302). If the trace ends at (318, 340), the line runs from (208, 302) to (318, 340) and j is 318. FindLowerLine gets tryBelow as true, takes 208 as the neighbouring position, and produces the same line and the same j.

The mirrored case has a diminuendo apex at (400, 300) with left = 280 and a white run from 393 to 450 on row 302. The start 393 is not below 380, so both versions look at column 392. If the black run there is 386 to 393, the line starts at (392, 302), which is e - 1. If the trace ends at (282, 340), j is 282 in both. For a short wedge, where the apex is 50 pixels from the open end and f.T is still 20, the crescendo passes the 2 * f.T check but makes no second attempt, while the diminuendo does. That also stays as it is.

After the search, both functions need only the x of the kept end, for the right or left limit of the box. LineOf puts its second point into x2 and y2, so wedge.lineB.x2 is the former keptEnd.x for a crescendo, and wedge.lineA.x2 is the same for a diminuendo. That lets keptStart and keptEnd disappear from both callers. The output line is written only on success, and on failure the callers return false straight away, so a partly filled result can't be used.

The stave test is smaller but is duplicated just as exactly. I give it the name IsSeedInStave, taking the figures and the seed, and it works out the middle of the run itself. Both comparisons stay strict, so a seed exactly on the top or bottom line is still let through. For a seed from 100 to 160 at row 250, with the stave spanning 240 to 280 at x = 130, both functions reject it as they do now, and at row 240 neither rejects it on this test. The local xm then has no use left in either function.

Both new helpers have to be defined before the functions that call them, and FindLowerLine also has to come after TraceFarthestLine and LineOf. No header changes, and the signatures of TryCrescendo and TryDiminuendo stay the same. The extra cost is passing a few more arguments to one call per candidate, and the number of run lookups does not change.

A test that pins this down should draw wedges whose lower line is separated from the apex by a white row, so that the second attempt is what finds it. It needs one crescendo longer than three head widths, one crescendo between two and three, and a diminuendo of that same shorter length. The short crescendo should not get a second attempt, and the short diminuendo should. A diminuendo whose white run on that row reaches column 0 would cover the page edge. The expected boxes and line ends should be the ones the present code gives.

@@ -26,6 +26,12 @@
 
 long long Area(const TRect32& r) {
     return static_cast<long long>(std::max(0, r.right - r.left)) * std::max(0, r.bottom - r.top);
+}
+
+// True when the seed run's row lies between the outer lines of the stave at the run's middle.
+bool IsSeedInStave(const TStaveFigures& f, const TRect32& seed) {
+    const int xm = (seed.left + seed.right) / 2;
+    return f.Top(xm) < seed.top && seed.top < f.Bottom(xm);
 }
 
 // The row's black run reached from (cl, row) by a tracer going down: a white pixel there is bridged when the gap
@@ -128,6 +134,41 @@
     return traced;
 }
 
+// The lower line of a wedge, from the apex side to its open end on the right (`rightward`) or left: the farthest
+// trace from the apex column's run. When none holds, that run ends at the apex and `tryBelow` is set, the line is
+// traced from the row two below the apex: from the run at the apex column or, over a white gap of at most a head
+// width, from the next one towards the open end. False, with `line` untouched, when there is no such line.
+template <class Trace>
+bool FindLowerLine(const CRleImage& image, const TStaveFigures& f, TArcPoint apex, bool rightward, bool tryBelow,
+                   Trace trace, TArcLine& line) {
+    int a0 = 0;
+    int a1 = 0;
+    image.GetColumnRun(apex.y, apex.x, a0, a1);
+    TArcPoint start;
+    TArcPoint end;
+    if (!TraceFarthestLine(image, apex, a0, a1, 0.8 * f.B, rightward, trace, start, end)) {
+        if (!tryBelow || a1 - apex.y >= 2)
+            return false;
+        const int row = apex.y + 2;
+        int s = 0;
+        int e = 0;
+        const int kind = image.GetRowRun(apex.x, row, s, e);
+        if (rightward ? e > apex.x + f.T : s < apex.x - f.T)
+            return false;
+        const int next = rightward ? e : s - 1;
+        if (kind != kRunBlack && (next < 0 || image.GetRowRun(next, row, s, e) != kRunBlack))
+            return false;
+        TArcPoint tp{s, row};
+        TArcPoint tq{e, row};
+        if (!trace(tp, tq))
+            return false;
+        start = {rightward ? s : e - 1, row};
+        end = rightward ? tq : tp;
+    }
+    line = LineOf(start, end);
+    return true;
+}
+
 // Gives a wedge its box `box` (from the apex to the open end, between the two lines there) and its stave; true
 // when the box is at least two head widths long and 0.6 spaces high, lies clear of the staves, and the two lines'
 // lengths differ by no more than a head width or 40% of the shorter.
@@ -279,8 +320,7 @@
     const int left = seed.left;
     const int right = seed.right;
     const int y = seed.top;
-    const int xm = (left + right) / 2;
-    if (f.Top(xm) < y && y < f.Bottom(xm))
+    if (IsSeedInStave(f, seed))
         return false;
     TArcPoint p{left, y};
     TArcPoint q{right, y};
@@ -293,33 +333,11 @@
     wedge.lineA = LineOf(apex, {right, y});
     if (apex.y <= y || right - apex.x < 2 * f.T)
         return false;
-    // The lower line: from the rows of the apex column's run, the trace reaching farthest right.
-    int a0 = 0;
-    int a1 = 0;
-    m_image->GetColumnRun(apex.y, apex.x, a0, a1);
-    TArcPoint keptStart;
-    TArcPoint keptEnd;
+    // The lower line; only a wedge longer than three head widths may take it from below the apex.
     const auto traceRight = [this](TArcPoint& tp, TArcPoint& tq) { return TraceLineDownRight(tp, tq); };
-    if (!TraceFarthestLine(*m_image, apex, a0, a1, 0.8 * f.B, true, traceRight, keptStart, keptEnd)) {
-        if (a1 - apex.y >= 2 || right - apex.x <= 3 * f.T)
-            return false;
-        const int row = apex.y + 2;
-        int s = 0;
-        int e = 0;
-        const int kind = m_image->GetRowRun(apex.x, row, s, e);
-        if (e > apex.x + f.T)
-            return false;
-        if (kind != kRunBlack && m_image->GetRowRun(e, row, s, e) != kRunBlack)
-            return false;
-        TArcPoint tp{s, row};
-        TArcPoint tq{e, row};
-        if (!TraceLineDownRight(tp, tq))
-            return false;
-        keptStart = {s, row};
-        keptEnd = tq;
-    }
-    wedge.lineB = LineOf(keptStart, keptEnd);
-    const int j = std::min(right, keptEnd.x);
+    if (!FindLowerLine(*m_image, f, apex, true, right - apex.x > 3 * f.T, traceRight, wedge.lineB))
+        return false;
+    const int j = std::min(right, wedge.lineB.x2);
     const int lo = wedge.LineBY(j);
     const int up = wedge.LineAY(j);
     if (!SettleWedge(wedge, {apex.x, up, j, lo}, m_staves, m_stave))
@@ -336,8 +354,7 @@
     const int left = seed.left;
     const int right = seed.right;
     const int y = seed.top;
-    const int xm = (left + right) / 2;
-    if (f.Top(xm) < y && y < f.Bottom(xm))
+    if (IsSeedInStave(f, seed))
         return false;
     TArcPoint p{left, y};
     TArcPoint q{right, y};
@@ -350,33 +367,11 @@
     wedge.lineB = LineOf({left, y}, apex);  // the upper line
     if (apex.y <= y || apex.x - left < 2 * f.T)
         return false;
-    // The lower line: from the rows of the apex column's run, the trace reaching farthest left.
-    int a0 = 0;
-    int a1 = 0;
-    m_image->GetColumnRun(apex.y, apex.x, a0, a1);
-    TArcPoint keptStart;
-    TArcPoint keptEnd;
+    // The lower line; a wedge of any length may take it from below the apex.
     const auto traceLeft = [this](TArcPoint& tp, TArcPoint& tq) { return TraceLineDownLeft(tp, tq); };
-    if (!TraceFarthestLine(*m_image, apex, a0, a1, 0.8 * f.B, false, traceLeft, keptStart, keptEnd)) {
-        if (a1 - apex.y >= 2)
-            return false;
-        const int row = apex.y + 2;
-        int s = 0;
-        int e = 0;
-        const int kind = m_image->GetRowRun(apex.x, row, s, e);
-        if (s < apex.x - f.T)
-            return false;
-        if (kind != kRunBlack && (s <= 0 || m_image->GetRowRun(s - 1, row, s, e) != kRunBlack))
-            return false;
-        TArcPoint tp{s, row};
-        TArcPoint tq{e, row};
-        if (!TraceLineDownLeft(tp, tq))
-            return false;
-        keptStart = {e - 1, row};
-        keptEnd = tp;
-    }
-    wedge.lineA = LineOf(keptStart, keptEnd);  // the lower line
-    const int j = std::max(left, keptEnd.x);
+    if (!FindLowerLine(*m_image, f, apex, false, true, traceLeft, wedge.lineA))
+        return false;
+    const int j = std::max(left, wedge.lineA.x2);
     const int up = wedge.LineBY(j);
     const int lo = wedge.LineAY(j);
     if (!SettleWedge(wedge, {j, up, apex.x, lo}, m_staves, m_stave))
